The symbol and the word of a base quantity sit in two separate arrays that only comments keep in step with each other and with `Dimension::Base`. If someone adds or reorders a base and misses one of these places, the code still compiles. Dimensions are then read into the wrong exponent, or named wrongly in messages. Describe each base quantity in one place, and make the build fail when those descriptions do not match `Dimension::Base` or share a symbol. Parsing, formatting and the wording in messages must stay exactly as they are today.

The knowledge about a base quantity is spread over three places today. `Dimension::Base` gives it a position, `symbols` gives it a letter, and `words` gives it a name. The link between them is the array index alone, and two comments ask the reader to keep it intact: one says that `symbols` stays in step with `Dimension::Base`, the other that the order of both arrays must change together. No check in these lines enforces either rule.

The declared sizes look like a safeguard, but they catch one kind of mistake only. Both arrays have `Dimension::baseCount` elements, so an initializer with too many entries is rejected. An initializer with too few entries is legal C++, and the remaining elements are value-initialized. If `Dimension::Base` gains a tenth base at its end and the arrays are forgotten, `symbols[9]` is a null character and `words[9]` is a null pointer. `FormatDimension` then puts a null character into its text, and `WordProduct` appends a null `const char*` to a `std::string`, which is undefined behaviour.

A change of order is quieter still. Suppose a new base is inserted before `Angle` in the enum, while its letter goes at the end of `symbols`. The letter A keeps index 7, which now belongs to the new base. Parsing "A" and formatting the result still gives "A", because both directions share the same wrong index. Only code that uses the enumerator `Dimension::Angle` would notice, so a round-trip test is no protection here.

I therefore want one table, `bases`, whose rows are `BaseQuantity` values holding the enumerator, the symbol and the word. Symbol and word then cannot drift apart by position, because they stand in the same row. Whoever adds a base writes one line, and a reviewer can judge that line on its own without counting through two lists.

The size of the table has to be deduced from the rows. If I declared it as `std::array<BaseQuantity, Dimension::baseCount>`, a missing row would again be filled in silently. With `constexpr std::array bases = {...}` the size is the number of rows actually written, and a `static_assert` can compare it with `Dimension::baseCount`. The deduction needs C++17, and the defaulted `operator==` of `Dimension` already requires C++20.

A matching count does not prove a matching order, so a second assertion calls the constexpr function `RowsAreSound`. It requires the enumerator in row i to have the value i. Strictly, the lookups no longer need this, because they index `exponents` with `row.base` and not with a loop counter. The order still matters for two reasons: the output follows the rows, and together with the size check it ensures that no base is described twice while another is left out.

The same function refuses two rows with the same symbol. The symbol lookup returns the first match, so a later row with a duplicate letter could never be reached by parsing. A dimension in that base would be written with the letter and read back as a different base. The check costs a short nested loop at compile time and nothing at run time.

I considered keeping the two arrays and asserting only on their contents, for instance that the last word is not null. That would catch a forgotten entry, but it could not tell whether the letter and the word at index i mean the base at index i, because neither array mentions `Dimension::Base`. Naming the enumerator in the row is what makes the order checkable. A `switch` over the enum for each property would also work, but it would again spread a base over several places, and parsing needs a search from the symbol to the base anyway.

With the table in place, `SymbolIndex` turns into `FindBase`, which returns a pointer to the row or null where -1 was returned before. That also removes the conversions in `ParseDimension` from `int` back to `std::size_t`, since `row->base` can index `seen` and `exponents` directly. The `seen` array stays, so a repeated symbol is still refused and not added up. The pointer refers to a constexpr array at namespace scope, so its lifetime is no concern.

`WordProduct` and `FormatDimension` contain the same three steps: put a separator before every factor but the first, append the name, and append the exponent unless it is 1. They differ in the separator and in whether the name is a word or a symbol. Both loops have to change to walk the rows, so I move those steps into `AppendFactor`, which takes the separator and a `std::string_view` name. The symbol is a single `char`, so `FormatDimension` passes a view of length 1 onto it. What to skip stays in the two loops, because the rules differ: `FormatDimension` skips only zero, while `WordProduct` skips everything that is not positive after its optional change of sign.

Take "M L^-1 T^-2" as an example. Today the lookups give index 1 for M, 0 for L and 2 for T, so `exponents` starts with -1, 1, -2. With the table, `FindBase` returns the rows of `Mass`, `Length` and `Time`, whose enumerators have the values 1, 0 and 2, so the same exponents are stored. `FormatDimension` walks length, mass, time in both cases and gives "L^-1 M T^-2". `WordProduct` gives "mass" for the positive half and, with `negative` set, "length*time^2" with a count of 2, exactly as before.

The refusals keep their results as well. For "l", `SymbolIndex` gives -1 today and `FindBase` gives a null pointer, and `ParseDimension` returns `std::nullopt` for both. For "L L", the second L finds its entry in `seen` already set, both now and with `row->base` as the index. The null test has to come first in the condition, so that the row is never dereferenced when nothing was found.

Callers should notice none of this, because the signatures and the texts stay the same. That matters, since category metadata is written with `FormatDimension` and read with `ParseDimension`, and a fuzz target aborts when the two do not round-trip. The comment above `FormatDimension` refers to the order of `symbols`, so it has to name `bases` instead.

The assertions cannot tell whether a letter or a word is the right one for its enumerator: a row that pairs `Dimension::Time` with "mass" would still compile. A test should pin that down by setting one exponent at a time through the enumerator and checking both texts, for example that 1 at `Dimension::Luminous` gives "J" and "luminous intensity". It should also keep a case with several factors, such as the one above, so that the separators and the omitted exponent of 1 are covered for symbols and for words.

@@ -8,22 +8,58 @@
 
 namespace {
 
-// Stays in step with Dimension::Base.
-constexpr std::array<char, Dimension::baseCount> symbols = {'L', 'M', 'T', 'I', 'K', 'N', 'J', 'A', 'B'};
-// Entry i names the same base as symbols[i]. WordProduct walks both arrays with one index, so
-// their order must change together.
-constexpr std::array<const char*, Dimension::baseCount> words = {
-    "length", "mass", "time", "current", "temperature", "amount", "luminous intensity", "angle",
-    "information"};
+// One base quantity: its place in Dimension::exponents, the symbol that is read and written, and
+// the word for messages.
+struct BaseQuantity {
+    Dimension::Base base;
+    char symbol;
+    std::string_view word;
+};
+
+// One row per Dimension::Base, in the same order, which is also the order of the factors in a
+// written dimension. The size is deduced from the rows, since a declared one would let a missing
+// row pass as an empty one.
+constexpr std::array bases = {
+    BaseQuantity{Dimension::Length, 'L', "length"},
+    BaseQuantity{Dimension::Mass, 'M', "mass"},
+    BaseQuantity{Dimension::Time, 'T', "time"},
+    BaseQuantity{Dimension::Current, 'I', "current"},
+    BaseQuantity{Dimension::Temperature, 'K', "temperature"},
+    BaseQuantity{Dimension::Amount, 'N', "amount"},
+    BaseQuantity{Dimension::Luminous, 'J', "luminous intensity"},
+    BaseQuantity{Dimension::Angle, 'A', "angle"},
+    BaseQuantity{Dimension::Information, 'B', "information"},
+};
+
+// Whether row i describes base i and no two rows share a symbol. Of two such rows, FindBase would
+// only ever find the first.
+constexpr bool RowsAreSound() {
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        if (static_cast<std::size_t>(bases[i].base) != i) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (bases[j].symbol == bases[i].symbol) return false;
+    }
+    return true;
+}
+
+static_assert(bases.size() == Dimension::baseCount, "each Dimension::Base needs one row in bases");
+static_assert(RowsAreSound(), "bases must follow Dimension::Base and have distinct symbols");
 
 // Fits the signed 8-bit exponents, so storing a parsed value loses nothing.
 constexpr int maxExponent = 99;
 
-// Case matters: "L" is found, while "l" gives -1.
-int SymbolIndex(char symbol) {
-    for (std::size_t i = 0; i < symbols.size(); ++i)
-        if (symbols[i] == symbol) return static_cast<int>(i);
-    return -1;
+// Case matters: "L" is found, while "l" gives a null pointer.
+const BaseQuantity* FindBase(char symbol) {
+    for (const BaseQuantity& row : bases)
+        if (row.symbol == symbol) return &row;
+    return nullptr;
+}
+
+// Appends one factor such as "T^-2" or "time^2" to a product. An exponent of 1 is not written.
+void AppendFactor(std::string& text, char separator, std::string_view name, int exponent) {
+    if (!text.empty()) text += separator;
+    text += name;
+    if (exponent != 1) text += '^' + std::to_string(exponent);
 }
 
 // "length*time^2": the bases with positive exponents (or, with `negative`,
@@ -31,15 +67,13 @@
 std::string WordProduct(const Dimension& dimension, bool negative, int& count) {
     std::string text;
     count = 0;
-    for (std::size_t i = 0; i < symbols.size(); ++i) {
-        int exponent = dimension.exponents[i];
+    for (const BaseQuantity& row : bases) {
+        int exponent = dimension.exponents[row.base];
         // Turning the sign lets one loop serve both halves of a quotient: with `negative`, T^-2
         // becomes time^2 and positive exponents drop out.
         if (negative) exponent = -exponent;
         if (exponent <= 0) continue;
-        if (!text.empty()) text += '*';
-        text += words[i];
-        if (exponent != 1) text += '^' + std::to_string(exponent);
+        AppendFactor(text, '*', row.word, exponent);
         ++count;
     }
     return text;
@@ -83,10 +117,10 @@
     // Empty or blank text is refused, since a plain number has to be written as "1".
     if (position >= text.size()) return std::nullopt;
     while (position < text.size()) {
-        const int index = SymbolIndex(text[position]);
+        const BaseQuantity* row = FindBase(text[position]);
         // A repeated symbol is refused rather than added up, so "L L" does not read as L^2.
-        if (index < 0 || seen[static_cast<std::size_t>(index)]) return std::nullopt;
-        seen[static_cast<std::size_t>(index)] = true;
+        if (row == nullptr || seen[row->base]) return std::nullopt;
+        seen[row->base] = true;
         ++position;
         int exponent = 1;
         if (position < text.size() && text[position] == '^') {
@@ -99,7 +133,7 @@
                 return std::nullopt;
             position = static_cast<std::size_t>(end - text.data());
         }
-        dimension.exponents[static_cast<std::size_t>(index)] = static_cast<std::int8_t>(exponent);
+        dimension.exponents[row->base] = static_cast<std::int8_t>(exponent);
         // A symbol must be followed by a blank or the end, so "LT" is refused.
         if (position < text.size() && text[position] != ' ') return std::nullopt;
         skipBlanks();
@@ -107,16 +141,14 @@
     return dimension;
 }
 
-// Writes the bases in the fixed order of `symbols`, so equal dimensions give equal text. The
+// Writes the factors in the row order of `bases`, so equal dimensions give equal text. The
 // result is in the form ParseDimension reads, including "1" when all exponents are zero.
 std::string FormatDimension(const Dimension& dimension) {
     std::string text;
-    for (std::size_t i = 0; i < symbols.size(); ++i) {
-        const int exponent = dimension.exponents[i];
+    for (const BaseQuantity& row : bases) {
+        const int exponent = dimension.exponents[row.base];
         if (exponent == 0) continue;
-        if (!text.empty()) text += ' ';
-        text += symbols[i];
-        if (exponent != 1) text += '^' + std::to_string(exponent);
+        AppendFactor(text, ' ', std::string_view(&row.symbol, 1), exponent);
     }
     return text.empty() ? std::string("1") : text;
 }
